When a JPEG photo cannot be read, the error carries PICTURE_UNREADABLE with a detail that says almost nothing. A tile that fails to decode always reads "JPEG decoding failed", although libjpeg usually knows the exact reason. A header search that gives up on a broken segment reads "no frame header", just like a file that simply ends. The detail should name the actual cause in these cases, with the byte position where a segment is at fault, so that logs and tests can tell them apart. The error code must stay PICTURE_UNREADABLE.

Apart from "no marker" in the frame size search, the detail text of an unreadable JPEG currently answers only the question of which half of the work failed. In the frame size search, four different conditions end in `break`: a marker of 0xDA or 0xD9, a length below 2, a segment that reaches beyond `file.size()`, and a frame segment with a length below 7. All of them land on the same return with "no frame header", and so does a file that runs out of bytes normally. That text is even wrong for the length-below-7 case, because a frame header was found there and is merely too short.

The decoding half loses more. `jpeg_failed` is what libjpeg calls on a fatal error, and it jumps straight back through `longjmp` without looking at the message stored in the error manager. `jpeg_say_nothing` is installed as `output_message`, so libjpeg's usual way of printing the text is silent too. `jpeg_tile` then sees a plain false and reports "JPEG decoding failed" whatever happened.

The function's own checks behave the same way. An output size smaller than the piece, an unexpected component count, a cropped width that does not fit the row buffer, a short skip and a missing row each destroy the decompressor and return false. Some of these point to a mismatch between the header the caller passed and the file, others to the decoder, and the detail cannot separate them.

The program's rule for `Error` is that `code` decides what the page shows, while `detail` is for logs and tests only and never reaches a reply. This means I can make the detail as specific as I like without changing what a person sees, provided that the code stays `kUnreadable` in every place. Equality of two errors also compares only the code, so a comparison of whole `Error` values is unaffected.

For the decoder's message, the place to store it matters. After a `longjmp`, automatic variables of the function that called `setjmp` that were changed in between have no reliable value, and a `std::string` built in the wrong frame could skip its destructor. The comment above `JpegErrors` already states the rule: what the decoding fills lives in the caller's `JpegJob`. So I give `JpegJob` a fixed `reason` array, and `JpegErrors` gets a pointer to it that is set before any libjpeg call can fail.

`jpeg_failed` can then call `format_message`, which libjpeg installs through `jpeg_std_error`, and let it write into that array before the jump. The array has `JMSG_LENGTH_MAX` characters, the buffer size libjpeg defines for exactly this call. A warning that is treated as fatal probably comes through `jpeg_failed` as well, by way of `jpeg_warning`, so damaged image data should get libjpeg's text with no further work there.

I considered printing from `output_message` or keeping only the numeric `msg_code`. Printing would bypass the value-based error that the caller gets, and a bare number would force the reader to look it up in libjpeg's headers, and would also drop the parameters that some messages include. Returning a `Result` from `decode_jpeg_piece` is tempting too, but it would bring objects with destructors into a function that is deliberately kept free of them. A bool plus a character array keeps that property.

The function's own checks need a reason as well, since otherwise `reason` would be empty and the detail would end in a dangling colon. They all repeat the same two lines, so a small helper, `jpeg_give_up`, records the text, destroys the decompressor and returns false. It uses `snprintf` with the array size, so the text is always terminated. I also split the first check in two, because a photo that is too small and a pixel that is not four bytes wide are different faults.

In the frame size search I return directly at each condition instead of breaking. For the two bad length cases and for the short frame header I include `at`, the position of the segment's marker, because that is what one needs to open the file in a hex viewer. The order of the conditions stays as it is, and each condition that ended the search before still ends it with the same code. The return after the loop is now reached only when fewer than four bytes remain, so its text can say that the file ends before any frame header.

Take the eight bytes FF D8 FF E0 00 10 4A 46. The walk starts with `at` equal to 2, the marker is E0 and the length is 16, so the segment would end at 20 in a file of 8 bytes. Today the loop breaks and the detail is "no frame header". With the new returns it is "segment at byte 2 runs past the file". If the file is instead FF D8 FF DA 00 08, the detail changes from the same "no frame header" to "image data before any frame header".

For a photo whose header is intact but whose image data is cut off, `jpeg_tile` currently gives "JPEG decoding failed". Afterwards it gives that text, a colon and libjpeg's own message, probably "Premature end of JPEG file" or a similar one. I keep the old words as a prefix so that a search through logs for them still finds the entry.

Tests should pin down the code and the detail for the short header cases, since those texts are entirely ours: the two byte strings above, a segment length of 1, and a frame segment with a length of 6. For a truncated photo I would check that the code is PICTURE_UNREADABLE and that the detail is longer than its fixed prefix, and leave the exact wording alone because it belongs to the library. An existing test that compares one of the old details exactly would have to be checked, although the code is the more likely thing to assert.

@@ -55,16 +55,24 @@
             at += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) break;
+        if (marker == 0xDA) return fail(std::string(kUnreadable), "image data before any frame header");
+        if (marker == 0xD9) return fail(std::string(kUnreadable), "end of image before any frame header");
         const std::uint32_t length = big_endian(&file[at + 2], 2);
-        if (length < 2 || at + 2 + length > file.size()) break;
+        if (length < 2) {
+            return fail(std::string(kUnreadable), "segment at byte " + std::to_string(at) + " has a length below 2");
+        }
+        if (at + 2 + length > file.size()) {
+            return fail(std::string(kUnreadable), "segment at byte " + std::to_string(at) + " runs past the file");
+        }
         if (is_frame_marker(marker)) {
-            if (length < 7) break;
+            if (length < 7) {
+                return fail(std::string(kUnreadable), "frame header at byte " + std::to_string(at) + " is too short");
+            }
             return PixelSize{big_endian(&file[at + 7], 2), big_endian(&file[at + 5], 2)};
         }
         at += 2 + length;
     }
-    return fail(std::string(kUnreadable), "no frame header");
+    return fail(std::string(kUnreadable), "file ends before any frame header");
 }
 
 // Leptonica's 32-bit pixel: red, green, blue from the high byte down.
@@ -80,9 +88,15 @@
 struct JpegErrors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-};
-
-void jpeg_failed(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
+    char* reason;  // the JpegJob's, JMSG_LENGTH_MAX characters
+};
+
+// Keeps libjpeg's own words for the failure, then jumps back.
+void jpeg_failed(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
 void jpeg_say_nothing(j_common_ptr) {}
 // libjpeg goes on past damaged or missing data with a warning and grey rows; a tile of
 // made-up rows is no tile of the photo, so such a warning fails the decoding. Stray bytes
@@ -98,11 +112,22 @@
     std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
     std::vector<std::uint8_t> row;  // one decoded row, sized before decoding starts
     PIX* piece = nullptr;           // right - left by bottom - top, made before decoding starts
-};
-
+    // Why the decoding failed, for the error's detail; a plain array, safe across the jump.
+    char reason[JMSG_LENGTH_MAX] = "";
+};
+
+// Ends a decoding that libjpeg itself did not fail, leaving the reason in the job.
+bool jpeg_give_up(jpeg_decompress_struct* info, JpegJob* job, const char* reason) {
+    std::snprintf(job->reason, sizeof job->reason, "%s", reason);
+    jpeg_destroy_decompress(info);
+    return false;
+}
+
+// False when the piece could not be decoded; job->reason then says why.
 bool decode_jpeg_piece(JpegJob* job) {
     jpeg_decompress_struct info;
     JpegErrors errors;
+    errors.reason = job->reason;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jpeg_failed;
     errors.base.output_message = jpeg_say_nothing;
@@ -118,21 +143,21 @@
     info.scale_denom = 1u << job->dct_level;
     info.out_color_space = JCS_EXT_RGBX;
     jpeg_start_decompress(&info);
-    if (info.output_width < job->right || info.output_height < job->bottom || info.output_components != 4) {
-        jpeg_destroy_decompress(&info);
-        return false;
+    if (info.output_width < job->right || info.output_height < job->bottom) {
+        return jpeg_give_up(&info, job, "decoded photo is smaller than the piece");
+    }
+    if (info.output_components != 4) {
+        return jpeg_give_up(&info, job, "decoded pixels are not four bytes wide");
     }
     // The decoder widens the columns to its block edges; the row buffer is sized for that.
     JDIMENSION first_column = job->left;
     JDIMENSION columns = job->right - job->left;
     jpeg_crop_scanline(&info, &first_column, &columns);
     if (std::size_t{columns} * 4 > job->row.size()) {
-        jpeg_destroy_decompress(&info);
-        return false;
+        return jpeg_give_up(&info, job, "cropped columns do not fit the row buffer");
     }
     if (job->top > 0 && jpeg_skip_scanlines(&info, job->top) != job->top) {
-        jpeg_destroy_decompress(&info);
-        return false;
+        return jpeg_give_up(&info, job, "rows above the piece could not be skipped");
     }
     const std::uint32_t skip = job->left - first_column;
     const l_int32 words_per_line = pixGetWpl(job->piece);
@@ -140,8 +165,7 @@
     for (std::uint32_t y = job->top; y < job->bottom; ++y) {
         JSAMPROW row = job->row.data();
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-            jpeg_destroy_decompress(&info);
-            return false;
+            return jpeg_give_up(&info, job, "a row of the piece could not be read");
         }
         l_uint32* line = lines + static_cast<std::ptrdiff_t>(y - job->top) * words_per_line;
         const std::uint8_t* pixel = job->row.data() + std::size_t{skip} * 4;
@@ -172,7 +196,9 @@
     if (!piece) return fail(std::string(kTransformFailed), "piece");
     pixSetSpp(piece.get(), 3);
     job.piece = piece.get();
-    if (!decode_jpeg_piece(&job)) return fail(std::string(kUnreadable), "JPEG decoding failed");
+    if (!decode_jpeg_piece(&job)) {
+        return fail(std::string(kUnreadable), std::string("JPEG decoding failed: ") + job.reason);
+    }
     if (further == 0) return piece;
     PixPtr scaled(pixScaleToSize(piece.get(), static_cast<l_int32>(tile.width), static_cast<l_int32>(tile.height)));
     if (!scaled) return fail(std::string(kTransformFailed), "scale");
